When a joint TOF analysis is loaded, a history entry can record a lattice change under any parameter name, even one that is no lattice variable, and decoding the entry copies that name as it stands. An unknown instrument parameter name in the same history already fails the load. A misspelled or foreign lattice parameter name should fail it too, with an error that quotes the name, so that a damaged history is not taken for a valid one.

In decode_iteration, the loop over record.lattice_parameter_changes checks only the phase ID. It then moves change.parameter_name into a TofLatticeParameterChange without comparing it with anything. The loop over instrument changes calls decode_parameter on its name and returns an error for an unknown one, and the comment there even points out the difference. The cause is that the instrument name becomes a TofInstrumentParameter and so has to be resolved, while the lattice name remains text and nothing forces a check.

The set of valid names already exists. LATTICE_VARIABLE_NAMES holds the six names from "a_angstrom" to "gamma_deg", and LatticeParameterization names its variables from that table. I compare against it and do not write a second list here, because a local copy could drift from the names the refinement uses. A small helper in the unnamed namespace, check_lattice_parameter, returns std::expected<void, PersistenceError>, since there is no parameter value to hand back. The result type keeps the name as a string, so turning the name into an index would only mean converting it back. The message follows the wording for instrument parameters: "unknown lattice parameter" and then the quoted name, as an InvalidProject error.

Take a change with a valid phase ID and the name "a_angstrom". Today it is stored with its before, after and scaled_change values, and the same happens with the check in place, because the name is in the table. Now take the same change with the name "a_angstrm". Today the loop stores that text as if it were a real variable. With the check, decode_iteration returns the error that quotes "a_angstrm", and no iteration record is produced. An empty name or "A_angstrom" is refused as well, because the comparison is exact. That is right for names the program writes itself.

The check comes after the phase ID, so an entry with both a bad ID and a bad name still reports the ID, just as the instrument loop checks its bank ID before its parameter. A bad lattice name is now reported before any fault in the instrument changes, since the lattice loop runs first. The check covers the common set of six names and not the smaller set that one phase's crystal system leaves free: decode_iteration receives the banks but no lattice phases, and its signature is declared in a header that should stay as it is. The state validation that follows decoding may look at these names too; that still has to be checked, but an early error that quotes the name is useful either way. The comment in the instrument loop says that only the instrument name fails the load when unknown, so it has to be reworded.

A test should decode an iteration with each of the six names and find the text unchanged in the result. It should then decode one with "a_angstrm" and pin the InvalidProject kind and the quoted name in the message. A third case with an invalid phase ID and an unknown name together should still give the ID error, which fixes the order of the two checks.

@@ -35,6 +35,18 @@
 PersistenceError workflow(const Error& error) {
   return PersistenceError::invalid_project(fmt::format("invalid joint TOF analysis record: {}", error.message()),
                                            error);
+}
+
+// Checks the parameter name of a lattice change in a history. The change keeps the name as text, so
+// there is no value to return, only success or the error. The comparison is exact and runs over the
+// names of all six cell parameters, whatever the crystal system of the phase leaves free:
+// "a_angstrom" passes, "a_angstrm" and "A_angstrom" fail. The error text stands without the joint
+// TOF prefix, like the one for an unknown instrument parameter.
+std::expected<void, PersistenceError> check_lattice_parameter(std::string_view name) {
+  const auto& known = workflows::LATTICE_VARIABLE_NAMES;
+  if (std::ranges::find(known, name) != known.end()) return {};
+  return std::unexpected(PersistenceError::invalid_project(
+      fmt::format("unknown lattice parameter {}", crystallography::quoted(name))));
 }
 
 }  // namespace
@@ -306,6 +318,11 @@
     // goes into the change below, and the decoded value is dropped.
     auto phase_id = wire::decode_record_id(change.phase_id);
     if (!phase_id) return std::unexpected(std::move(phase_id.error()));
+    // The name is moved into the change as stored text too, so it must be checked before that. The
+    // ID comes first, as in the instrument changes below.
+    if (auto known = check_lattice_parameter(change.parameter_name); !known) {
+      return std::unexpected(std::move(known.error()));
+    }
     iteration.lattice_parameter_changes.push_back(workflows::TofLatticeParameterChange{
         std::move(change.phase_id), std::move(change.parameter_name), change.before, change.after,
         change.scaled_change});
@@ -314,8 +331,9 @@
   for (WireInstrumentChange& change : record.instrument_parameter_changes) {
     auto bank_id = wire::decode_record_id(change.bank_id);
     if (!bank_id) return std::unexpected(std::move(bank_id.error()));
-    // Unlike the lattice parameter name above, which is kept as stored text, this name is resolved
-    // to a parameter value, so an unknown one fails the load.
+    // An unknown name fails the load here as it does for the lattice changes above. Unlike the
+    // lattice parameter name, which is checked but kept as stored text, this one is resolved to a
+    // parameter value.
     auto parameter = decode_parameter(change.parameter);
     if (!parameter) return std::unexpected(std::move(parameter.error()));
     iteration.instrument_parameter_changes.push_back(workflows::TofInstrumentParameterChange{
